When the question dialog shows a message with too many lines, it leaves out the middle ones around a "…", and the person has no way to read them. A message that does fit cannot be taken out of the dialog either, for example to search for a line name it mentions. The standard Copy key should put the question on the clipboard as plain text: the title, the full message as it was given, the check box with its state if it is shown, and the answers offered. When lines are left out, a tooltip should mention the key.

The dialog receives a message as one string, and `fitToMessage` passes it through `wrapped` before giving it to the embossed label. `wrapped` breaks it into lines, and once there are more than `maximumLines` it keeps only the beginning and the end around a "…". The lines in between are dropped from what the label receives, and nothing on the screen leads back to them.

The limit itself is sound, because it keeps the buttons on the screen when a line name runs to thousands of letters. What is missing is a way to the rest of the text. The full string is still held in `m_text`, and the public `message()` returns it, so the data is there and only the person at the dialog lacks access to it.

Take a message of forty short lines, "line 1" to "line 40", with `MaximumLines` at 16. In `wrapped`, `last` is (16 - 1) / 2 = 7 and `first` is 16 - 1 - 7 = 8. The label therefore shows lines 1 to 8, the "…", and lines 34 to 40. Lines 9 to 33, twenty-five of them, cannot be read anywhere in the dialog today. With the Copy key, the clipboard receives all forty lines, while the label shows the same sixteen lines as before.

The obvious alternative is to make the labels selectable with the mouse. That would offer only what the label holds, which is the wrapped and shortened text, so the missing lines would still be missing. The wrapping would also leave line breaks inside a long name. In addition, the message is drawn by two labels one pixel apart, and a selection in one of them would look odd over the other.

A scroll area for long messages would show everything, but it means a second layout beside the one `fitToMessage` computes, and it still would not let the person carry a name into a search field. Copying from `message()` solves both needs and leaves the geometry alone. It is also what desktop users know from system message boxes on some platforms.

I attach a `QShortcut` for `QKeySequence::Copy` to the dialog in the constructor, next to the button connections. The standard key gives the platform's own binding instead of a hard-coded Ctrl+C. The shortcut belongs to the dialog's window, so it works whichever button or check box has the focus. It does not call `done`, so copying neither answers nor closes the question. The constructor and its lambda suffice, so the class needs no new member.

The text is built when the key is pressed, in a helper called `questionAsText`. The single dialog instance is reused for one question after another, so a string prepared earlier could go stale. Building it late also means the check box is reported as it stands at that moment: "[x] " before its caption if it is ticked, "[ ] " if it is not. The data error path uses that check box, so this case is a real one.

To decide what belongs to the current question, the helper asks `isHidden()` and not `isVisible()`. A child of a dialog that is not on the screen is never visible, even when it has been set to show, while `isHidden()` reports only the explicit state. `fitToMessage` already tests the check box in this way, so both places agree, and the shortcut's result can be checked without depending on the window being mapped.

The button captions carry an ampersand for their mnemonic, and "&Yes" would look wrong in pasted text. `withoutMnemonic` drops the marker and keeps the character after it, so "&Yes" becomes "Yes" and a doubled "&&" becomes a single "&". A lone ampersand at the very end has nothing to mark, so it stays. The title and the message are copied without this treatment, because an ampersand in a line name is part of the name.

For a small case, the "End of data." message has the title "Atention" and offers Yes alone. Today pressing Copy in that dialog does nothing to the clipboard. Afterwards the clipboard holds "Atention", a blank line, "End of data.", a blank line, and "Yes". If all three answers were offered, the last line would read "Cancel / Yes / No", in the order in which the helper goes through the buttons.

A shortcut nobody knows about would not help the person looking at the "…", so the dialog needs a hint in exactly that case. `wrapped` is the only place that knows whether lines were left out, and searching its result for a "…" would be fooled by a message containing one. I therefore let it return a small struct with the text and a `shortened` flag. `fitToMessage` sets the dialog's tooltip from that flag and clears it otherwise, so a short question after a long one does not inherit the hint.

The tooltip goes on the dialog itself and not on one of the labels. Tooltip events that a child without its own tooltip leaves alone travel up to the parent, so the hint appears over the message whichever of the two labels lies on top. It appears over the buttons too, which is harmless. The key's name comes from `QKeySequence` in native form, so the hint matches the platform. Copying replaces whatever the clipboard held before, which is what a person pressing Copy expects.

A test should set a question with more than sixteen lines, activate the shortcut, and compare the clipboard with the title, the untouched message and the offered answers. It should also check that the label still shows its sixteen lines, and that the tooltip is present then and empty after a following short question. A further case should tick the check box and find "[x] " before its caption. A last one should confirm that `message()` is unchanged and that the dialog stays open after the copy.

@@ -3,8 +3,13 @@
 #include "app/program/UserSeam.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -16,11 +21,17 @@
 constexpr int Margin = 16;
 constexpr int ButtonsWidth = 345; // the row of the three buttons, margins included
 
+// A text as the dialog shows it.
+struct WrappedText {
+    QString text;
+    bool shortened = false; // lines were left out around a "…"
+};
+
 // The text broken into lines no wider than `width`: at blanks where it can,
 // anywhere inside a word too long for a line (a long line name, say). Of more
 // than `maximumLines` lines, the first and the last ones are kept around a
-// line "…".
-QString wrapped(const QString& text, const QFont& font, int width, int maximumLines) {
+// line "…", and the result is marked as shortened.
+WrappedText wrapped(const QString& text, const QFont& font, int width, int maximumLines) {
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
@@ -36,13 +47,53 @@
         if (paragraph.isEmpty())
             lines.append(QString());
     }
-    if (lines.size() > maximumLines) {
+    const bool shortened = lines.size() > maximumLines;
+    if (shortened) {
         const qsizetype last = (maximumLines - 1) / 2;
         const qsizetype first = maximumLines - 1 - last;
         lines = lines.mid(0, first) + QStringList(QStringLiteral("\u2026")) +
                 lines.mid(lines.size() - last);
     }
-    return lines.join(QLatin1Char('\n'));
+    return {lines.join(QLatin1Char('\n')), shortened};
+}
+
+// A button's or check box's caption as it reads on the screen: without the
+// "&" that marks its mnemonic; "&&" stands for one "&".
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// The question as plain text for the clipboard: the title, the whole message
+// (neither wrapped nor shortened), the check box where there is one, and the
+// answers offered, with a blank line between them.
+QString questionAsText(const TfmPregunta& dialog) {
+    QStringList parts;
+    parts.append(dialog.windowTitle());
+    parts.append(dialog.message());
+    if (!dialog.cbNoMostrar->isHidden()) {
+        const QString box = dialog.cbNoMostrar->isChecked() ? QStringLiteral("[x] ")
+                                                            : QStringLiteral("[ ] ");
+        parts.append(box + withoutMnemonic(dialog.cbNoMostrar->text()));
+    }
+    QStringList answers;
+    for (const QPushButton* b : {dialog.sbCancelar, dialog.sbSi, dialog.sbNo}) {
+        if (!b->isHidden())
+            answers.append(withoutMnemonic(b->text()));
+    }
+    parts.append(answers.join(QStringLiteral(" / ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Tells the reader of a shortened message how to get the whole of it.
+QString copyHint() {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return key + QStringLiteral(" copies the whole message");
 }
 
 } // namespace
@@ -78,6 +129,11 @@
     connect(sbCancelar, &QPushButton::clicked, this, &TfmPregunta::sbCancelarClick);
     connect(sbSi, &QPushButton::clicked, this, &TfmPregunta::sbSiClick);
     connect(sbNo, &QPushButton::clicked, this, &TfmPregunta::sbNoClick);
+    // The Copy key takes the question to the clipboard, lines left out on the
+    // screen included; the dialog stays open and unanswered.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(questionAsText(*this)); });
 }
 
 void TfmPregunta::SetQuestion(const QString& title, const QString& message, bool showCancel,
@@ -110,7 +166,11 @@
     int width = std::clamp(natural + 2 * Margin, ButtonsWidth, MaximumWidth);
     if (!cbNoMostrar->isHidden())
         width = std::clamp(cbNoMostrar->sizeHint().width() + 2 * Margin, width, MaximumWidth);
-    m_message.setText(wrapped(m_text, font, width - 2 * Margin - 1, MaximumLines));
+    const WrappedText shown = wrapped(m_text, font, width - 2 * Margin - 1, MaximumLines);
+    m_message.setText(shown.text);
+    // On the dialog, so that it shows over either copy of the message; a
+    // message shown whole clears the hint of the one before.
+    setToolTip(shown.shortened ? copyHint() : QString());
     int y = Margin + lbLetreroT->height() + 1;
     if (!cbNoMostrar->isHidden()) {
         y += 12;
